The list that binds file extensions to graphic classes is safe only as long as bindings change when no other thread is looking up a name. That rule exists as a comment, and nothing enforces it. A library that registers or unregisters its readers while another thread finds a class or copies the bindings can leave that thread reading storage that is being moved or freed. Registering, unregistering, finding a class and listing the bindings should be safe to run at the same time. Results, binding order and the precedence of the newest binding must stay as they are.

The process keeps its format bindings in one static vector, and Formats() returns a mutable reference to it. RegisterFileFormat calls push_back through that reference, UnregisterGraphicClass runs erase and remove_if on it, FindGraphicClass iterates over it backwards, and FileFormats copies it. No synchronisation is involved in any of these. The only protection is the comment above Formats(), which says that the list is written while a library or program starts or ends, and is only read in between.

That comment describes a convention, and the convention is weaker than it sounds. When the program itself starts, there is probably one thread and no conflict. When a library starts or ends inside a running process, other threads may already be loading pictures. "In between" is then not a period that the whole process agrees on. One thread can be inside RegisterFileFormat while another is inside FindGraphicClass, and nothing in these functions notices.

The growth case is the clearest. The vector starts with six bindings, from "wmf" to "jpg". Suppose thread A calls FindGraphicClass for "a.bmp" and has compared "jpg" and "jpeg", while thread B registers a seventh extension. If the vector has no spare capacity, which is likely after construction from six elements, push_back moves the bindings to a new buffer and frees the old one. Thread A still holds a reverse iterator into the old buffer, so its next comparison reads freed memory.

Removal is no better. If thread B unregisters the icon class, remove_if finds the "ico" binding at index 2 and move-assigns the three later bindings one place down. Thread A, still searching for "bmp", can compare against a string that is halfway through its move assignment. It may get a wrong answer or a null class, and Load would turn null into the unknown extension error for a perfectly ordinary bitmap name. FileFormats has the same exposure, because it copies every string in the vector.

The callers make this worth settling here. The imaging format table registers its readers one binding at a time and unregisters them class by class, while the upload code, the convert command and the reader fuzzer all reach FindGraphicClass, directly or through Load. Asking each of them to coordinate with library start-up would spread knowledge of this list over the program. The list has one owner, so the owner should carry the synchronisation.

I put the vector and its lock together in a small class, TFormatList, inside the anonymous namespace. It has four operations: Add, RemoveClass, Find and Snapshot. Each one takes the lock itself, and none returns a reference or iterator into the vector. That last property matters as much as the lock. If Formats() kept returning the bare vector next to a separate mutex, the next function written against it could forget to lock and would still compile.

Lookups are far more frequent than registrations, so I use std::shared_mutex. Find and Snapshot take a std::shared_lock and can run side by side, and Add and RemoveClass take a std::unique_lock. A plain std::mutex would also be correct, but it would make concurrent lookups queue behind each other for no reason. The shared section is short: a scan over a few strings, or one copy of the vector.

The other design I considered is an immutable vector behind a shared pointer, replaced as a whole on every change. Readers would then never wait for a writer. However, each of the registrations at start-up would copy the entire list, and two writers would still need a mutex between them so that neither loses the other's binding. That is more machinery than a list changed this rarely deserves.

I want the lock held for as little as possible. RegisterFileFormat lower-cases the extension and builds the TFileFormat before Add is entered, and FindGraphicClass computes the extension before Find is entered. Find returns the class pointer and releases the lock, so Load creates the graphic and reads the file without holding it. A slow or large picture therefore cannot hold up a registration.

Deadlock is the usual worry with a lock that is not recursive. No TFormatList member calls another one, so a thread never asks for the lock twice. The only foreign code that runs under it is InheritsFrom in the remove_if predicate, and that only follows Parent pointers and compares addresses. It does not call back into TPicture.

The initial bindings become the default value of the FFormats member, with the same six entries in the same order. Formats() still holds a function-local static, so the list is built on first use, and the language already makes that initialisation safe when two threads arrive together. This keeps registration from a static initialiser in another translation unit working, which a namespace-scope object would not guarantee.

In a single thread the results do not move. For "a.bmp" with only the initial bindings, the present loop passes "jpg" and "jpeg" and returns &TBitmap::Class, and Find does the same. If "BMP" is then registered for another class, it is stored as "bmp" at the end, and both versions return that newer class because the scan runs from the back. In the two-thread case above, the new code makes thread B wait until thread A has left Find, so thread A gets &TBitmap::Class from an intact vector.

Some limits remain, and I accept them. Each operation is atomic by itself, but a sequence of registrations is not, so a lookup during such a sequence may see some readers bound and others not yet. A class pointer returned by Find also has to stay valid after its binding is dropped. A library that is about to be unloaded probably still has to wait for its own loads to finish, and a lock around this list could not do that for it.

The existing tests of registration, overriding and unregistering should pass unchanged, since the signatures and results are the same. A new test should run one thread that registers and unregisters a test class in a loop while others call FindGraphicClass("a.bmp") and FileFormats(). Every lookup should return &TBitmap::Class, and every copy should begin with the six initial bindings in order. Such a test is most useful under a thread sanitizer, because a race in a short loop may otherwise go unnoticed.

@@ -3,12 +3,16 @@
  * a graphic for a file name. TPicture owns at most one graphic and passes reading, writing and
  * size queries to it, returning 0 for size when none is held. Lookups scan the list from the
  * newest binding, so a later registration of an extension overrides an earlier one. Unregistering
- * a class also drops the bindings of classes derived from it. Load swaps in the new graphic only
- * after it has read the file.
+ * a class also drops the bindings of classes derived from it. Bindings may be added, dropped,
+ * looked up and listed from several threads at once. Load swaps in the new graphic only after it
+ * has read the file.
  */
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -20,13 +24,24 @@
 
 namespace {
 
-// The format list. It is written only while a library or program starts or ends (the
-// platform's own bindings first, then the readers'), and only read in between.
-std::vector<TFileFormat>& Formats()
-{
-    // Built once, on first use; both "wmf" and "emf" bind the metafile class, and both "jpeg" and
-    // "jpg" bind the JPEG class.
-    static std::vector<TFileFormat> formats = {
+// The format list: the platform's own bindings first, then the readers', in the order they were
+// added. A library may add or drop bindings while other threads look names up, so each member
+// takes the lock itself and none hands out a reference into the list.
+class TFormatList {
+public:
+    // Adds a binding as the newest one; its extension is already lower-cased.
+    void Add(TFileFormat format);
+    // Drops the bindings of the class and of classes derived from it in one step.
+    void RemoveClass(const TGraphicClass& graphicClass);
+    // The class in the newest binding of a lower-cased extension, or null.
+    const TGraphicClass* Find(const std::string& extension) const;
+    // A copy of the bindings as they stand at one moment, oldest first.
+    std::vector<TFileFormat> Snapshot() const;
+
+private:
+    mutable std::shared_mutex FLock;  // shared for reading FFormats, exclusive for changing it
+    // Both "wmf" and "emf" bind the metafile class, and both "jpeg" and "jpg" bind the JPEG class.
+    std::vector<TFileFormat> FFormats = {
         {"wmf", "Metafiles", &TMetafile::Class},
         {"emf", "Enhanced Metafiles", &TMetafile::Class},
         {"ico", "Icons", &TIcon::Class},
@@ -34,6 +49,12 @@
         {"jpeg", "JPEG Image File", &TJPEGImage::Class},
         {"jpg", "JPEG Image File", &TJPEGImage::Class},
     };
+};
+
+TFormatList& Formats()
+{
+    // Built once, on first use, so that static initialisers elsewhere may already register.
+    static TFormatList formats;
     return formats;
 }
 
@@ -42,6 +63,37 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+void TFormatList::Add(TFileFormat format)
+{
+    const std::unique_lock lock(FLock);
+    FFormats.push_back(std::move(format));
+}
+
+void TFormatList::RemoveClass(const TGraphicClass& graphicClass)
+{
+    const std::unique_lock lock(FLock);
+    // Erase-remove on one pass; InheritsFrom also matches the class itself.
+    FFormats.erase(std::remove_if(FFormats.begin(), FFormats.end(),
+                                  [&](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); }),
+                   FFormats.end());
+}
+
+const TGraphicClass* TFormatList::Find(const std::string& extension) const
+{
+    // Released on return, so no caller creates or reads a graphic under the lock.
+    const std::shared_lock lock(FLock);
+    // Scanned newest first, so the latest binding of a repeated extension wins.
+    for (auto it = FFormats.rbegin(); it != FFormats.rend(); ++it)
+        if (it->Extension == extension) return it->GraphicClass;
+    return nullptr;
+}
+
+std::vector<TFileFormat> TFormatList::Snapshot() const
+{
+    const std::shared_lock lock(FLock);
+    return FFormats;
 }
 
 }  // namespace
@@ -62,30 +114,21 @@
                                   const TGraphicClass& graphicClass)
 {
     // Stored lower-cased, so that a file named "PHOTO.JPG" finds a binding registered as "JPG".
-    Formats().push_back({LowerAscii(extension), description, &graphicClass});
+    Formats().Add({LowerAscii(extension), description, &graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& graphicClass)
 {
-    auto& formats = Formats();
-    // Erase-remove on one pass; InheritsFrom also matches the class itself.
-    formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); }),
-                  formats.end());
+    Formats().RemoveClass(graphicClass);
 }
 
 const TGraphicClass* TPicture::FindGraphicClass(const std::string& fileName)
 {
-    const std::string extension = FileExtension(fileName);
-    const auto& formats = Formats();
-    // Scanned newest first, so the latest binding of a repeated extension wins.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->Extension == extension) return it->GraphicClass;
-    return nullptr;
+    return Formats().Find(FileExtension(fileName));
 }
 
 // Returns a copy, so callers may keep it while bindings are added or removed.
-std::vector<TFileFormat> TPicture::FileFormats() { return Formats(); }
+std::vector<TFileFormat> TPicture::FileFormats() { return Formats().Snapshot(); }
 
 void TPicture::Load(const std::string& fileName)
 {
